`Sphere::IntersectRay` is only right for rays whose direction has unit length and whose origin is fairly near the sphere. Nothing normalises a ray's direction before the call, so a longer or shorter one gives a wrong hit point or a wrong miss. From far away, a ray can hit a sphere that it clearly passes by. A ray starting inside with a NaN direction hits or misses depending on whether the caller asks for the point. Picking needs correct answers for any finite direction and for distant origins, and a miss for a direction that is not finite.

The present test solves t² + 2bt + c = 0, and its own comment says that this needs a direction of unit length. `Ray3D` promises no such thing: its direction is neither normalised nor checked. The precondition is therefore written down, but neither the ray nor `IntersectRay` ensures it.

A small example shows the effect. Take a unit sphere at 0, an origin at x = -3 and the direction (2, 0, 0). Today b is -6, c is 8 and the discriminant is 28, so t is about 0.71 and the reported hit lies near x = -1.58, outside the sphere. With the direction (0.5, 0, 0), b is -1.5 and the discriminant is 2.25 - 8, which is negative, so a ray aimed straight at the centre misses.

The second weakness is cancellation. Both b * b and c grow with the squared distance of the origin, and both are floats. Take the same sphere, the origin (-10000, 2, 0) and the direction (1, 0, 0). The squared distance 100000004 rounds to 100000000 as a float, and subtracting the squared radius 1 leaves that value unchanged. The discriminant becomes 0, which counts as a hit, and the point is (0, 2, 0), twice the radius away from the centre.

The third problem is a disagreement between the two ways of asking. With a null `point` and an origin inside, the function returns true before it looks at the direction. With a `point`, a NaN direction makes b NaN and the answer is a miss. The class promises that a ray with a NaN in it is never hit, so the miss is the right answer in both cases.

Normalising the direction first would cure only the first problem, because the difference of two large squares would remain. Moving the whole quadratic to double would push the cancellation further out, but it would also drop the class's convention that comparisons are made in float. I prefer to ask the geometric question directly: how close does the ray's line pass to the centre? The squared distance there is a small number whenever a hit is in doubt, so a float holds it well.

So a small helper finds the parameter of the closest place and the squared distance from that place to the centre. The parameter is the dot product of the direction with the vector from origin to centre, divided by the squared length of the direction, so any finite length is allowed for. `lyr_Distance2` already works in double and keeps the result as a float, which is exactly what the comparison with the squared radius needs. The discriminant becomes the squared radius minus that distance.

`Ray3D` already has `ProjectionParameter`, which computes the same parameter, but it fails an assert for a zero direction, and its comparison with the zero vector has a tolerance. The present ray test answers such rays without an assert, so I work the parameter out locally and handle the zero length separately.

The square root of the discriminant is half the chord, in model units, while the ray's parameter counts lengths of the direction. Half the chord therefore has to be divided by the direction's length before it is subtracted. For the direction (2, 0, 0) above, the closest place has t = 1.5, half the chord is 1, and the entry is at t = 1, which is x = -1. For (0.5, 0, 0) these values are 6, 1 and 4, and the point is again x = -1. For the distant ray the squared distance is 4, the discriminant is -3, and the answer is a miss.

An origin in or on the sphere needs no root at all. Today the clamp turns the negative root into 0 and `PointAt` returns the origin, so I can return the origin as soon as c is not positive. That also removes the risk that the float rounding of the closest distance turns an origin lying on the surface into a miss. The value c then only separates inside from outside and no longer enters the root.

The finiteness check has to come before that inside answer, because otherwise the NaN disagreement would survive. Checking the length of the direction covers a NaN in any component, and an infinite component as well. An infinite direction can give a hit from inside today, and that becomes a miss too. A NaN in the origin, centre or radius still falls through to the discriminant, where the comparison written as "not at least 0" rejects it.

A zero direction must keep its present answers. From inside it is a hit at the origin, and from outside it is a miss. The detection tool relies on the former, because a hit with a zero direction is where its own assert fires. Testing for the zero length after the inside answer keeps both results and avoids a division by zero.

For rays of unit length near the sphere the answers should stay the same up to rounding. From x = -3 with the direction (1, 0, 0), the closest place has t = 3, the entry has t = 2 and the hit lies at x = -1, as before. The parameter now stays in double, so hit points from far away are no longer limited to the steps of a float. The detection tool derives its distance from the returned point, so that distance becomes right along with it.

Tests should pin the entry at x = -1 for the directions (1, 0, 0), (2, 0, 0) and (0.5, 0, 0), each with and without a `point`. They should also cover the ray from (-10000, 2, 0) missing and a ray from (-10000, 0, 0) hitting at x = -1. A tangent ray from (-3, 1, 0) along x should still hit at (0, 1, 0), since its squared distance is exactly 1. The remaining cases are NaN and infinite directions from inside with both forms of the call, and the zero direction from inside and from outside.

@@ -1,7 +1,9 @@
 /*
  * Builds a sphere around points, moves it by a matrix and intersects it with a ray. The build
  * starts from the most distant pair of axis extremes and then grows over all points, so the result
- * encloses them closely but is not always the smallest sphere.
+ * encloses them closely but is not always the smallest sphere. The ray test compares the radius
+ * with the distance at which the ray passes the centre, so the direction may have any finite
+ * length and the origin may lie far away.
  */
 #include "render/internal/lyr_sphere.h"
 
@@ -18,6 +20,29 @@
 float lyr_Distance2(const MbCartPoint3D& p, const MbCartPoint3D& q)
 {
     return static_cast<float>(p.DistanceToPoint2(q));
+}
+
+// The place where the line of a ray comes closest to a centre.
+struct ClosestPass
+{
+    // The ray's parameter there, counted in lengths of its direction; negative behind the origin.
+    double t = 0.0;
+    // Squared distance from there to the centre.
+    float distance2 = 0.0f;
+};
+
+// The direction may have any finite length but 0. Ray3D::ProjectionParameter gives the same
+// parameter but fails an assert on directions close to zero, so it is worked out here.
+ClosestPass lyr_FindClosestPass(const Ray3D& ray, const MbCartPoint3D& center)
+{
+    const MbVector3D direction = ray.GetDirection();
+    const MbVector3D toCenter = center - ray.GetOrigin();
+    ClosestPass pass;
+    // From x = -3 towards a centre at 0 with the direction (2, 0, 0), this is 6 / 4 = 1.5.
+    pass.t = (direction * toCenter) / direction.Length2();
+    const MbVector3D place = ray.PointAt(pass.t);
+    pass.distance2 = lyr_Distance2(MbCartPoint3D(place.x, place.y, place.z), center);
+    return pass;
 }
 
 } // namespace
@@ -108,24 +133,41 @@
 {
     const MbCartPoint3D origin = ray.GetOrigin();
     const MbVector3D direction = ray.GetDirection();
+    // A NaN or infinite component shows in the length. This comes before the inside test, so that
+    // such a ray misses from everywhere, with or without a point to fill in.
+    const double length = direction.Length();
+    if (!std::isfinite(length))
+        return false;
     const MbVector3D m(origin.x - m_center.x, origin.y - m_center.y, origin.z - m_center.z);
-    // Points on the ray meet the sphere where t² + 2bt + c = 0, which needs a direction of unit
-    // length. c is negative for an origin inside the sphere, and a positive b means that the
-    // centre lies behind the origin.
+    // c is positive for an origin outside the sphere. It only tells outside from inside and does
+    // not enter the root below: far away the squared distance outweighs the radius so much that
+    // the float keeps nothing of the radius.
     const float c = static_cast<float>(m * m) - m_radius * m_radius;
-    if (!point && c <= 0.0f)
-        return true; // the origin lies in or on the sphere
-    const float b = static_cast<float>(direction * m);
-    const float discriminant = b * b - c;
+    if (c <= 0.0f) {
+        // The origin lies in or on the sphere and is itself the nearest hit.
+        if (point)
+            *point = origin;
+        return true;
+    }
+    // A zero direction leads nowhere, so from outside it meets nothing.
+    if (!(length > 0.0))
+        return false;
+    // The discriminant is the square of half the chord that the sphere cuts from the line. It is 0
+    // for a ray that touches the sphere and negative for one that passes by.
+    const ClosestPass pass = lyr_FindClosestPass(ray, m_center);
+    const float discriminant = m_radius * m_radius - pass.distance2;
     // Written as "not at least 0" so that a NaN anywhere misses.
-    if ((c > 0.0f && b > 0.0f) || !(discriminant >= 0.0f))
+    if (pass.t < 0.0 || !(discriminant >= 0.0f))
         return false;
     if (!point)
         return true;
-    // The smaller root is the entry point. From x = -3 towards a unit sphere at 0, b is -3, c is 8
-    // and the discriminant 1, so t is 2 and the hit lies at x = -1. From inside the root is
-    // negative, and the clamp gives the origin.
-    const float t = std::max(0.0f, -b - std::sqrt(discriminant));
+    // The entry point lies half a chord before the closest place. Half the chord is in model units,
+    // so it is divided by the length of the direction to become a step of the ray's parameter.
+    // From x = -3 towards a unit sphere at 0 with the direction (2, 0, 0), the closest place has
+    // t 1.5 and half the chord is 1, so the entry has t 1 and lies at x = -1. The clamp takes up
+    // rounding for an origin just outside the surface.
+    const double halfChord = static_cast<double>(std::sqrt(discriminant));
+    const double t = std::max(0.0, pass.t - halfChord / length);
     const MbVector3D hit = ray.PointAt(t);
     point->Init(hit.x, hit.y, hit.z);
     return true;
